The live reload tests can judge an edit by what was there before it. They tell the old map from the new one by comparing raw addresses, which can be reused once a map is destroyed. The camera is read through a pointer taken before the swap, and the broken map case accepts a matching log line of any age. These checks should depend on what really survived or happened after the edit, so that a wrong reload fails cleanly and a right one does not fail by chance. Several good edits in a row should be covered too.

The tests compare the state before a map edit with the state after it, and the comparison is weaker than it looks. In the swap test, old holds the address of the running MapElement, and EXPECT_NE(Map(), old) later decides whether a new map runs. The comment beside old already warns that the pointer must not be dereferenced after the swap, so the test knows that the element behind it is gone by then.

Comparing that address is still unsafe, because an allocator may hand the same address out again. Suppose the old element sits at 0x1000, is freed during the swap, and the new element lands at 0x1000. The present check then sees two equal addresses and fails, although the reload did what it should. Whether this can happen depends on the order in which the game destroys and creates the maps, and a test should not rest on that order.

The broken map test has the same weakness in the other direction. It expects Map() to equal running. If a faulty reload tore the map down and built another one at 0x1000, that expectation would hold, and the message about the old map keeping running would be wrong. The reload counter gives some protection there, but the counter belongs to the watcher under test, so I want independent evidence about the map itself.

The camera check has a more direct problem. The swap test takes cam before the edit and reads its position and rotation after Settle. If a regression replaced the camera, for example by loading the scene again, cam would point at freed memory. The test would then crash or read stale values that might even match, when the useful outcome is a plain failure saying that the camera is another one.

The log check in the broken map test walks through e->log.lines() from the start, and the log keeps what was written since the engine began unless it is cleared. Take a log of ten lines before the second case, where the line at index 3 already mentions timeLimit for some unrelated reason. The present loop sets logged to true even if the watcher writes nothing about the bad field. If the search starts at index 10, the old line does not count and the check fails, as it should.

For identity I choose a mark that lives in the scene. Mark creates an empty child object under the component's object, and Marked looks for that child by name through Transform::Find. A map built from the edited file has no such child, since none of the map files written here contains that name. The child goes when the old tree is destroyed, because Engine::Destroy takes children too. With both elements at 0x1000, Marked(Map()) is false after a real swap and true when the original map still runs, whatever the addresses are.

I considered the engine's Weak references, which GameplayManager uses for its own fields. They would tell whether the old element is dead, but the question here is whether the object now answering as the current map or camera is the earlier one. The mark answers that directly, on the object that the lookup returns. It also needs nothing beyond CreateObject and Find, which belong to the ordinary interface of the engine and the transform.

Renaming the map object would be another way to recognise it. I prefer not to, because the fixture map refers to its player point by a path that starts with the map's name, and a changed name could disturb something that resolves paths later. An empty child has no components, so it runs no hooks and draws nothing. It should therefore not influence the behaviour being tested.

Marked answers false for a null pointer, which makes EXPECT_TRUE(Marked(...)) safe to write on its own. The opposite check needs care, since a missing map would also count as unmarked. For that reason each EXPECT_FALSE(Marked(Map())) follows an ASSERT_NE(Map(), nullptr), so an absent map is reported as absent and is not mistaken for a replaced one.

In the swap test I mark both the camera and the map, then ask Camera::main again after the edit. The position and rotation are read from the camera it returns, with the same tolerances of 1e-4 and 1e-5 as before. If the swap had made another camera, the mark would be missing and the test would say so without touching cam. If there is no camera at all, the test stops at the null check.

In the broken map test I keep the address comparison, because a living map must keep its address, and put the mark check beside it. The number of log lines is taken just before Edit, so each case has its own starting point and the second one cannot profit from anything written during the first. I do not clear the log instead, since an index is enough and the earlier lines stay available when someone has to diagnose a failure. After the mended map loads, the mark must be gone and one MapElement must remain.

The walk test checks for the new coin, the Idle state and the number of maps, but it does not ask whether the current map is a different one. I mark the map once the player is known to be in the Run state, and expect the mark to be missing after the restart. The extra RunFrames(3) already there gives the level time to come back before this is read.

Successive good edits deserve a case of their own, because a second or third swap is where freed addresses are most likely to return. Three rounds each mark the current map and write one with a differently named coin. In the first round CoinA appears and the counter is 1. In the second CoinB appears, CoinA is gone and the counter is 2, and the third round brings it to 3 in the same way. Every round expects an empty error and exactly one live MapElement.

That case ends by marking the last map and running Settle once more without writing the file. The watcher's interval is 0.25 by default, so Settle runs 17 frames, which is meant to cover at least one further look. The counter has to stay at 3 and the mark has to remain, which pins down that a file at rest causes no reload. Only the tests change here, and the watcher should already meet these expectations, since it is documented to swap when the file changes.

@@ -69,6 +69,20 @@
     // Asked afresh on each call, because a swap puts another element in place of the one returned
     // earlier.
     MapElement* Map() { return GameplayManager::CurrentMap(); }
+    // Hangs an empty child on the component's object, to know that object again after an edit.
+    // A kept pointer cannot do this: the address of a destroyed object may be given out again.
+    // What is built from an edited map file does not have the child.
+    static constexpr const char* kMark = "ThereBeforeTheEdit";
+    void Mark(Component& c) { e->CreateObject(kMark, &c.transform()); }
+    // False for null too, so ask for the object itself before expecting it to be unmarked.
+    static bool Marked(const Component* c) { return c && c->transform().Find(kMark) != nullptr; }
+    // Whether the log has a line with `text` in it after its first `from` lines.
+    bool LoggedSince(size_t from, const std::string& text) const {
+        const auto& lines = e->log.lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(Watch, AnEditedMapIsSwappedInAndTheCameraStays) {
@@ -76,8 +90,10 @@
     ASSERT_NE(cam, nullptr);
     Vec3 pos = cam->transform().position();
     Quat rot = cam->transform().rotation();
-    // Kept only to compare addresses; after the swap it must not be dereferenced.
-    MapElement* old = Map();
+    ASSERT_NE(Map(), nullptr);
+    // The camera has to keep its mark through the swap, and the map has to lose it.
+    Mark(*cam);
+    Mark(*Map());
 
     Json edited = test::SoundMap("Watched", 2.5f);
     edited["object"]["children"].push_back(test::MapChild("NewCoin", "templates/gold_coin.json", {-2, 0, 0}));
@@ -89,14 +105,18 @@
     EXPECT_EQ(watcher->reloads(), 1);
     EXPECT_EQ(watcher->error(), "");
     ASSERT_NE(Map(), nullptr);
-    EXPECT_NE(Map(), old);
+    EXPECT_FALSE(Marked(Map())) << "the map from before the edit still runs";
     EXPECT_NE(e->Find("NewCoin"), nullptr);
     EXPECT_EQ(e->FindObjectsOfType<MapElement>().size(), 1u) << "the old map is gone";
     // Put on the moved player point.
     EXPECT_NEAR(GameplayManager::CurrentPlayer()->transform().position().x, 2.5f, 0.01f);
-    Vec3 now = cam->transform().position();
+    // Looked up again, because `cam` would dangle if the swap had replaced the camera.
+    Camera* camNow = Camera::main(*e);
+    ASSERT_NE(camNow, nullptr);
+    EXPECT_TRUE(Marked(camNow)) << "the camera is another one than before the edit";
+    Vec3 now = camNow->transform().position();
     EXPECT_NEAR((now - pos).Magnitude(), 0.0f, 1e-4f);
-    Quat r = cam->transform().rotation();
+    Quat r = camNow->transform().rotation();
     // The dot product of two unit quaternions is 1 or -1 when they stand for the same rotation,
     // hence the absolute value.
     EXPECT_NEAR(std::abs(r.x * rot.x + r.y * rot.y + r.z * rot.z + r.w * rot.w), 1.0f, 1e-5f);
@@ -122,19 +142,22 @@
     const std::string fieldText = badField.dump(1);
     const Bad cases[] = {{"{\"object\": {\"name\": ", "not valid JSON"}, {fieldText.c_str(), "timeLimit"}};
     MapElement* running = Map();
+    ASSERT_NE(running, nullptr);
+    Mark(*running);
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.says);
+        // Lines older than this edit say nothing about it.
+        const size_t logBefore = e->log.lines().size();
         Edit(c.text);
         Settle();
         // Both cases run in one engine, so the count has to stay at 0 through each of them and
         // reaches 1 only with the mended map.
         EXPECT_EQ(watcher->reloads(), 0);
         EXPECT_EQ(Map(), running) << "the old map keeps running";
+        EXPECT_TRUE(Marked(Map())) << "a new map runs at the old one's address";
         EXPECT_NE(watcher->error().find(map), std::string::npos) << watcher->error();
         EXPECT_NE(watcher->error().find(c.says), std::string::npos) << watcher->error();
-        bool logged = false;
-        for (auto& line : e->log.lines()) logged = logged || line.find(c.says) != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(LoggedSince(logBefore, c.says)) << "nothing logged about this edit";
     }
     // Mended, it loads and the message goes.
     Json fixed = test::SoundMap("Watched");
@@ -144,6 +167,42 @@
     EXPECT_EQ(watcher->reloads(), 1);
     EXPECT_EQ(watcher->error(), "");
     EXPECT_NE(e->Find("Mended"), nullptr);
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_FALSE(Marked(Map())) << "the mended map has not taken over";
+    EXPECT_EQ(e->FindObjectsOfType<MapElement>().size(), 1u);
+}
+
+TEST_F(Watch, EditsInARowEachReplaceTheMapOnce) {
+    const std::string coins[] = {"CoinA", "CoinB", "CoinC"};
+    std::string previous;
+    int swaps = 0;
+    for (const std::string& coin : coins) {
+        SCOPED_TRACE(coin);
+        // From the second round on this is the map that the round before put in place.
+        ASSERT_NE(Map(), nullptr);
+        Mark(*Map());
+        Json edited = test::SoundMap("Watched");
+        edited["object"]["children"].push_back(test::MapChild(coin, "templates/gold_coin.json", {-2, 0, 0}));
+        Edit(edited.dump(1));
+        Settle();
+        ++swaps;
+
+        EXPECT_EQ(watcher->reloads(), swaps);
+        EXPECT_EQ(watcher->error(), "");
+        ASSERT_NE(Map(), nullptr);
+        EXPECT_FALSE(Marked(Map())) << "the map from before this edit still runs";
+        EXPECT_EQ(e->FindObjectsOfType<MapElement>().size(), 1u);
+        EXPECT_NE(e->Find(coin), nullptr);
+        if (!previous.empty()) {
+            EXPECT_EQ(e->Find(previous), nullptr) << previous << " belongs to the replaced map";
+        }
+        previous = coin;
+    }
+    // The file rests now, so another look at it changes nothing.
+    Mark(*Map());
+    Settle();
+    EXPECT_EQ(watcher->reloads(), swaps);
+    EXPECT_TRUE(Marked(Map())) << "an unchanged file was loaded again";
 }
 
 TEST_F(Watch, AnEditDuringAWalkRestartsTheLevelOnTheNewMap) {
@@ -153,6 +212,8 @@
     ASSERT_TRUE(run.Run()) << run.error();
     // Without this check the Idle expected at the end would also hold if the walk had never begun.
     ASSERT_EQ(GameplayManager::CurrentPlayer()->playerState, PlayerState::Run);
+    ASSERT_NE(Map(), nullptr);
+    Mark(*Map());
 
     Json edited = test::SoundMap("Watched");
     edited["object"]["children"].push_back(test::MapChild("NewCoin", "templates/gold_coin.json", {-2, 0, 0}));
@@ -161,6 +222,8 @@
     e->RunFrames(3);
     EXPECT_EQ(watcher->reloads(), 1);
     ASSERT_NE(e->Find("NewCoin"), nullptr);
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_FALSE(Marked(Map())) << "the map that was walked on still runs";
     EXPECT_EQ(GameplayManager::CurrentPlayer()->playerState, PlayerState::Idle);
     EXPECT_EQ(e->FindObjectsOfType<MapElement>().size(), 1u);
 }
